The toAlwaysSelectNode option should keep a mouse click from emptying the selection, but it only covers a click on nothing and a Ctrl toggle finished at mouse up. Ctrl-clicking the only selected node directly, clicking an unselected node beside its item area, or clicking one whose focus change is refused still empties it, as can a release that finds the focused node unselected. With the option set, these clicks should leave the selection in place, and its selection level too. Focus-changing handlers may then still see the old selection. Trees without the option must behave as today.

toAlwaysSelectNode is honoured in two places today. In HandleMouseSelection the direct clearing is skipped when the positions contain hiNowhere and the option is set. In CompleteMouseSelection a pending toggle does not remove the only selected node. The other ways in which a click takes nodes out of the selection do not ask about the option, so the tree can end up with no selected node although its owner asked for one.

The most visible gap is the Ctrl click. HandleClickSelection either sets tsToggleFocusedSelection when a drag is pending, or toggles at once. The delayed toggle checks the option and SelectedCount, while the immediate one calls RemoveFromSelection for any selected NewNode. With the option set, one selected node and DragPending false, a Ctrl click on that node takes the count from 1 to 0. The same click with DragPending true and a release over the node leaves the count at 1. Whether a drag happens to be possible should not decide this.

Both toggles want the same rule, so I put it in one file-local function that takes the tree, the node and whether the option is set. It adds an unselected node, and it removes a selected one unless the option is set and SelectedCount is not above 1. It uses only public members of TBaseLazyTree, and the virtual calls still reach any override. The option is passed in as a bool because I would rather not depend on toOption being accessible outside the class.

The second gap is the direct clearing for a click that hits a node but not its item. The first half of clearNow is true for such an unmodified click in a multi-select tree, unless a full-row drag may start. If the node is unselected and altOnMain is false, only hiNowhere combined with the option prevents ClearSelection. A click on the indentation of an unselected node probably reports a different position, so it clears everything, and nothing is selected in its place. From the user's side that is the same situation as a click on empty space, so it deserves the same treatment.

The third gap is a refused focus change. A click on an unselected item clears first and calls QueryFocusChanging afterwards. Take three selected nodes, the option set, and a plain click on the item of a fourth, unselected node whose focus change is refused. Today clearNow is true, altOnMain is false and hiNowhere is absent, so ClearSelection runs. The query then returns false, the branch that would select the fourth node is skipped, and the count goes from 3 to 0. The comment above the query says that the selection does not change on a refusal, which is not true in this case.

For that case I make the clearing wait until the query has accepted. The alternative is to copy the selection before clearing and restore it after a refusal, but then change handlers could hear of a clearing and a reselection that amount to nothing. Waiting is simpler, and in the example the three nodes simply stay selected. Once the query accepts, the clearing is the first thing done, before the column changes and before the focus moves, so the click's own selection still starts from an empty set.

There is one consequence for handlers. With the option set, a handler behind QueryFocusChanging now runs while the old selection still stands, whereas today it finds the selection already cleared. I think the new order is the more useful one, because a handler that refuses a click is then refusing the whole click. Without the option the clearing stays ahead of the query, since existing applications may rely on that order. I correct the comment above the query so that it describes both orders.

The selection level has to follow the same decision. Today an unmodified click in a non-empty tree always takes the level from the clicked node, or from the last visible node when no node was hit. If the old selection survives the click, that level may belong to a node outside the selection, and a later modified click would keep it, because modified clicks preserve the level while something is selected. So a click that keeps the selection also keeps the level, and a click that waits for the query takes its level only after acceptance. This includes the click on nothing, which already keeps the selection but still changes the level today.

When nothing is selected yet, there is no earlier level worth keeping. The condition on SelectedCount() == 0 therefore still takes the level immediately, whatever the option says. If the query then accepts an unmodified click, the level is computed a second time from the same node and gives the same value. A modified click in a single-selection tree that already has a selected node keeps its level as before, so the delayed step takes a new one only when modifier is false.

To decide all this before the level is set, altOnMain has to be known earlier, together with whether the clicked node would become the only selected one. That second case must not count as keeping the old selection. A direct clearing with a selected node, or with Alt on the main column, replaces the selection with that node, so it never leaves the tree empty. Its branch, including the silent clearing, the Invalidate call and the announcement when several nodes were selected, stays as it is. The level is still taken from the clicked node there.

The last gap is at mouse up. A pending clear notes whether FocusedNode is selected, clears everything, and adds the focused node back only if it was selected. A press on a selected, draggable node sets tsClearPending before the focus is queried, so after a refusal the focus can still be on an unselected node, or on none. With two nodes selected and an unselected focused node, the count goes from 2 to 0 on release. With the option set I leave both nodes selected.

I considered reducing that selection to NodeUnderMouse, but that node is only where the button was released, and it need not be the node that was pressed. Keeping the selection also matches the rest of the behaviour, where a click that could not move the focus does not empty the selection. When the focused node is selected, the clearing and the re-adding happen as before. Both pending flags are still dropped at the end in every case.

I also considered calling EnsureNodeSelected at the end of both functions. It is a smaller change, but by then the user's selection is already gone, and the tree would probably pick some node that the user did not choose. The aim is to preserve what was selected, so the checks belong where the nodes are removed. I cannot vouch for AddToSelection accepting every node, so I promise only what concerns the clearings and the toggles in these functions.

Tests should set the option and cover a direct Ctrl click on the only selected node, a click beside the item of an unselected node, a refused click on an unselected item, and a release with an unselected focused node. Each should check that the same nodes are still selected. A Ctrl click with two nodes selected should still remove one, and an accepted click should leave only the clicked node. The same inputs without the option should give today's results. The mouse selection test already drives HandleMouseSelection with a click on nowhere and CompleteMouseSelection with chosen rows, so these cases fit there.

@@ -11,10 +11,26 @@
 using enum TShiftStateItem;
 using enum TLTSelectionOption;
 
+namespace {
+
+// Adds an unselected node to the selection and takes a selected one out. With AlwaysSelect a node
+// that is the only selected one stays, so that the toggle never empties the selection.
+void toggleSelected(TBaseLazyTree &Tree, PLazyNode Node, bool AlwaysSelect)
+{
+    if (!Tree.Selected(Node))
+        Tree.AddToSelection(Node);
+    else if (!AlwaysSelect || Tree.SelectedCount() > 1)
+        Tree.RemoveFromSelection(Node);
+}
+
+} // namespace
+
 // Runs at mouse down and works in a fixed order: the selection level, then a pending or a direct
 // clearing, then the focus and the click's own selection, and last an announcement when nothing is
 // left selected. Alt is read before Shift is cut down to Shift and Ctrl. Only those two keys then
 // count as a modifier, while Alt only changes what counts as a hit.
+// Under toAlwaysSelectNode a click that would clear without selecting anything keeps the selection
+// and its level. For an unselected item, both wait until the focus change is accepted.
 void TBaseLazyTreeWidget::HandleMouseSelection(const THitInfo &HitInfo, TShiftState Shift, TMouseButton Button,
                                                bool DragPossible, bool PopupAvailable)
 {
@@ -37,13 +53,29 @@
     const bool fullRowDrag = node && toOption(TLTMiscOption::toFullRowDrag) && positions.contains(hiOnItem);
     const bool checkHit = positions.contains(hiOnItemCheckbox);
 
+    // An unmodified click beside the items clears a multiple selection, unless a full-row drag may
+    // start there.
+    const bool missedItem = !itemHit && !fullRowDrag && multiSelect && !modifier;
+    const bool altOnMain = alt && node && HitInfo.HitColumn == MainColumn() && !positions.contains(hiNowhere);
+    // A direct clearing makes such a node the only selected one.
+    const bool reselects = node && (Selected(node) || altOnMain);
+    // Under toAlwaysSelectNode the selection is cleared only when another one takes its place. A
+    // click on an unselected item has to wait for the focus query, because a refused click selects
+    // nothing.
+    const bool alwaysSelect = toOption(toAlwaysSelectNode);
+    const bool keepsSelection = alwaysSelect && missedItem && !reselects;
+    const bool clearsAfterQuery = alwaysSelect && itemHit && !reselects && (!modifier || !multiSelect);
+
     // The level comes from the clicked node, or from the last visible node when no node was hit,
-    // and is -1 when there is neither. A modified click keeps the earlier level while something is
-    // selected.
-    if ((!modifier && !IsEmpty()) || SelectedCount() == 0) {
+    // and is -1 when there is neither. While something is selected, a modified click and a click
+    // that keeps the selection keep the earlier level, and a clearing that waits for the query
+    // makes the new level wait too.
+    const auto takeLevel = [&] {
         PLazyNode levelNode = node ? node : GetLastVisible();
         setLastSelectionLevel(levelNode ? static_cast<int>(GetNodeLevel(levelNode)) : -1);
-    }
+    };
+    if ((!modifier && !IsEmpty() && !keepsSelection && !clearsAfterQuery) || SelectedCount() == 0)
+        takeLevel();
 
     // A selected node that may be dragged keeps the others until mouse up,
     // so that the whole selection can be dragged.
@@ -54,16 +86,15 @@
     // popup available, keeps the selection, because !DragPossible && !keepsForMenu is false. With
     // a modifier, only a single-selection tree clears here.
     const bool clearNow =
-        (!itemHit && !fullRowDrag && multiSelect && !modifier)
+        missedItem
         || (itemHit && (!Selected(node) || (!DragPossible && !keepsForMenu)) && (!modifier || !multiSelect));
     if (clearNow) {
         // Within one call the pending branch needs a selected, draggable item, and this condition
         // excludes exactly that case. A flag found here was therefore left by an earlier press.
         LT_ASSERT(!TreeStates().contains(tsClearPending), assertions::pendingAndDirectClearance);
-        const bool altOnMain = alt && node && HitInfo.HitColumn == MainColumn() && !positions.contains(hiNowhere);
         // The clicked node becomes the only selected one. The repaint and the announcement follow
         // only when other nodes were selected with it.
-        if (node && (Selected(node) || altOnMain)) {
+        if (reselects) {
             const bool several = SelectedCount() > 1;
             clearSelectionSilently();
             AppendToSelection(&node, 1, true);
@@ -71,7 +102,7 @@
                 Invalidate();
                 AnnounceChange(nullptr);
             }
-        } else if (!(positions.contains(hiNowhere) && toOption(toAlwaysSelectNode))) {
+        } else if (!keepsSelection && !clearsAfterQuery) {
             ClearSelection();
         }
     }
@@ -83,8 +114,15 @@
             column = HitInfo.HitColumn;
         const bool nodeChanged = node != FocusedNode();
         const bool columnChanged = column != FocusedColumn();
-        // When the query refuses, neither the focus nor the selection changes.
+        // When the query refuses, the focus stays and nothing is selected here. A direct clearing
+        // has already taken effect by then, except the one that waits under toAlwaysSelectNode.
         if (QueryFocusChanging(FocusedNode(), node, FocusedColumn(), column)) {
+            if (clearsAfterQuery) {
+                // A modified click keeps the earlier level here as well.
+                if (!modifier)
+                    takeLevel();
+                ClearSelection();
+            }
             if (columnChanged) {
                 InvalidateColumn(FocusedColumn());
                 InvalidateColumn(column);
@@ -131,34 +169,31 @@
         // Toggled at mouse up, so that a drag keeps the node selected.
         if (DragPending)
             ChangeTreeStates(tsToggleFocusedSelection, {});
-        else if (Selected(NewNode))
-            RemoveFromSelection(NewNode);
         else
-            AddToSelection(NewNode);
+            toggleSelected(*this, NewNode, toOption(toAlwaysSelectNode));
     } else if (shift) {
         SelectRange(RangeAnchor() ? RangeAnchor() : RootNode()->FirstChild, NewNode, false);
     }
     Invalidate();
 }
 
-// Runs at mouse up. A pending clear leaves only the focused node, and only if it was selected. A
-// pending toggle applies only when the release is over the focused node, so a drag that ends
-// elsewhere keeps it selected.
+// Runs at mouse up. A pending clear leaves only the focused node, and only if it was selected. If
+// it was not, toAlwaysSelectNode keeps the selection as it is. A pending toggle applies only when
+// the release is over the focused node, so a drag that ends elsewhere keeps it selected.
 void TBaseLazyTreeWidget::CompleteMouseSelection(PLazyNode NodeUnderMouse)
 {
+    const bool alwaysSelect = toOption(toAlwaysSelectNode);
     if (TreeStates().contains(tsClearPending)) {
         PLazyNode focused = FocusedNode();
         const bool wasSelected = Selected(focused);
-        ClearSelection();
+        // The focus is on another node, or on none, when the press was refused the focus change.
+        if (wasSelected || !alwaysSelect)
+            ClearSelection();
         if (wasSelected)
             AddToSelection(focused);
     }
     if (TreeStates().contains(tsToggleFocusedSelection) && FocusedNode() && NodeUnderMouse == FocusedNode()) {
-        // Under toAlwaysSelectNode a node that is the only selected one is not deselected.
-        if (!Selected(FocusedNode()))
-            AddToSelection(FocusedNode());
-        else if (!toOption(toAlwaysSelectNode) || SelectedCount() > 1)
-            RemoveFromSelection(FocusedNode());
+        toggleSelected(*this, FocusedNode(), alwaysSelect);
         Invalidate();
     }
     // Both flags are dropped in every case, so the next press starts without leftovers.
